Text that holds an accented letter in decomposed form, meaning a plain letter followed by a combining accent, is not transliterated by ToAscii. A "ü" stored as "u" plus U+0308 keeps its combining mark, so the result is not ASCII, although the single-character "ü" becomes "ue". Such text can arrive by pasting or from file names of other systems, and it can then reach CAD files that want plain characters. For the umlauts, á, é, ú and ñ, both spellings should give the same ASCII text. Results for other text must stay as they are.

ToAscii walks through the text one code point at a time. It passes each decoded code point to AsciiFor, appends the replacement if there is one, and otherwise copies the original bytes. This works for "ü" as the single code point U+00FC, because AsciiFor returns "ue" for it. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the loop treats those as two unrelated characters. Neither has a replacement, so both are copied.

Take "für" in decomposed form, which is "f", "u", U+0308, "r", or five bytes in UTF-8. Under the present lines the output is the same five bytes, including the two bytes CC 88 of the accent. With the new lines the loop reads "u" and U+0308 together as "ü", and the output is "fuer". The word "Maß" contains no combining accent, so it gives "Mass" under both.

This matters most where the caller depends on plain characters. The IGES writer and the CAD text code both call ToAscii directly, and a leftover combining mark there probably ends up in a file whose reader does not expect it. In ASCII mode, WindowText and OemToWindow build on ToAscii as well, so they gain the same behaviour without a change of their own.

I want the two spellings to meet at the same entry in AsciiFor instead of giving the decomposed form its own replacement texts. A small table, kDecomposed, therefore maps a letter and an accent to the composed character, and AsciiFor still decides what that character becomes. The table has ten rows: six umlauts with U+0308, three vowels with the acute accent U+0301, and "n" with the tilde U+0303. The price is that an accented letter added to AsciiFor later also needs a row here, so the comment in AsciiFor says so.

The simpler idea of dropping combining marks is wrong for German, because "u" plus U+0308 would become "u" and not "ue". It would also silently remove accents that ToAscii has no replacement for, whereas today such characters pass through. Full Unicode normalization would cover far more than these ten letters need, and the standard library does not offer it. Changing DecodeUtf8 itself would be riskier still, since it is the shared decoder and other code probably relies on it returning exactly one code point. A local DecodeComposed that wraps it keeps the effect inside ToAscii.

DecodeComposed decodes one code point, then looks at the next one through a separate position. It moves pos past the accent only when the pair is in the table; otherwise pos stays directly after the first character, and the next pass of the loop reads the second one normally. At the end of the text it returns before looking ahead. Malformed bytes decode to U+FFFD, which matches no row as a letter or as an accent, so they are still copied byte for byte. The look-ahead decodes most characters twice, which is acceptable for texts of this size.

Some combinations deliberately stay as they are. An accent at the start of the text has no letter before it and is copied. An "e" with the grave accent U+0300 has no row, so both of its characters are copied as well. If a second accent follows a recognised pair, the pair is replaced and the second accent is copied. The length limit of OemToWindow also remains a count of code points, so a decomposed letter presumably still counts as two there.

A test should run all ten pairs through ToAscii and compare each result with that of the composed letter. It should also cover a pair at the very end of the text, a plain "u" at the end, a lone U+0308, "e" plus U+0300 unchanged, and a letter followed by a malformed byte. One WindowText case with asciiMode 1 and a decomposed umlaut would show that the window path benefits too.

@@ -12,6 +12,7 @@
 const char* AsciiFor(char32_t cp) {
   // German umlauts and ß become two letters, other accented letters lose their accent, and symbols
   // are spelled out. A replacement can be longer than the character, for example ± becomes "+/-".
+  // An accented letter listed here also needs its row in kDecomposed.
   switch (cp) {
     case U'ü':
       return "ue";
@@ -51,6 +52,42 @@
     default:
       return nullptr;
   }
+}
+
+// The accented letters of AsciiFor as decomposed text writes them: the plain letter, then the
+// combining accent as a character of its own.
+struct Decomposed {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    {U'a', U'\u0308', U'ä'},  // U+0308 is the diaeresis
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0301', U'á'},  // U+0301 is the acute accent
+    {U'e', U'\u0301', U'é'},
+    {U'u', U'\u0301', U'ú'},
+    {U'n', U'\u0303', U'ñ'},  // U+0303 is the tilde
+};
+
+// As DecodeUtf8, but a pair listed in kDecomposed is read as its one composed character.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+  const char32_t cp = base::DecodeUtf8(text, pos);
+  if (pos >= text.size()) return cp;
+  std::size_t next = pos;
+  const char32_t accent = base::DecodeUtf8(text, next);
+  for (const Decomposed& d : kDecomposed) {
+    if (d.letter == cp && d.accent == accent) {
+      pos = next;
+      return d.composed;
+    }
+  }
+  return cp;
 }
 
 // Frames drawn with line characters become plain "|", "+" and "-" in ASCII mode.
@@ -113,16 +150,17 @@
 
 }  // namespace
 
-// DecodeUtf8 advances pos past each character. A character without a replacement is copied from
-// its original bytes, so malformed bytes pass through unchanged rather than as the replacement
-// character. For example, "Maß" gives "Mass".
+// DecodeComposed advances pos past each character, or past a letter and its combining accent. A
+// character without a replacement is copied from its original bytes, so malformed bytes pass
+// through unchanged rather than as the replacement character. For example, "Maß" gives "Mass",
+// and "u" followed by U+0308 gives "ue" just as "ü" does.
 std::string ToAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (const char* ascii = AsciiFor(base::DecodeUtf8(text, pos))) {
+    if (const char* ascii = AsciiFor(DecodeComposed(text, pos))) {
       out += ascii;
     } else {
       out.append(text.substr(start, pos - start));
